Setting only the width or only the height of a form can change its other dimension too. A form sized by its client area, given just a new width before the window frame is known, loses the frame's height from its client area once it is framed. The dimension that was not set should keep its client size. Setting both should work as it does today.

`SetWidth` and `SetHeight` each store one outer dimension, but both raise the same flag, `outerSizeRequested_`. Once that flag is set, `ApplyPendingOuterSize` works out both client dimensions, `width_ - frameWidth` and `height_ - frameHeight`, as soon as either applied frame value differs from the current frame. It therefore treats a dimension nobody asked for as if it were a requested outer size. That is only correct if the stored value already includes the real frame, and for a form that has not been framed yet it probably does not, because the frame is only known once the window manager has put it there.

Take a form whose `clientHeight_` is 200 and whose `height_` is also 200 because no frame was known when it was computed. Its caller uses only `SetWidth(400)`, and the frame turns out to take 10 pixels across and 30 down. At present the client area becomes 390 by 170, so the bottom 30 pixels are lost. With the new behaviour it becomes 390 by 200. If the caller also uses `SetHeight(300)`, the result is 390 by 270 both before and after, which is what an explicit outer size means.

The missing information is which dimension was requested. A second flag would express it, but it would have to be a new member of `TForm`, and the class already has a separate applied frame value for each dimension. I can give that value one more meaning: -1 still says the size has to be worked out, and a distinct negative constant says the client size stands. The first outer request marks the other dimension this way, and a later request for that dimension replaces the mark with -1. Refreshing `height_` from the current frame inside `SetWidth` would not be enough, since on X11 the frame may still be unknown at that moment.

`ApplyPendingOuterSize` then has to decide for each dimension separately. A marked dimension is never stale, whatever the frame does later, so its client size also survives a frame whose size changes afterwards. A requested dimension is still recomputed when its own frame value changes, with the same lower limit of 1. If neither is stale, the function returns before `ApplyClientSize`, as it does now. The order of the setters does not matter, because only the first request places a mark and it never overwrites a size that was already asked for. Forms with `AutoSize` leave both setters before any of this, so they are unaffected.

A test should load a form by client size, set only its width before showing it, and check that `ClientHeight()` is the same after framing while `ClientWidth()` equals the requested width minus the frame. The mirrored case with only the height belongs beside it, as does one that sets both. The difference only shows where the frame has a size, so a platform without frames would pass either way. The geometry tests already derive the frame from `Width() - ClientWidth()`, and that approach suits the new cases too.

@@ -12,6 +12,11 @@
 // framed a window. Forms not shown yet assume the frame of the last form of
 // the same border style that was, or else of any form that was.
 QMargins lastKnownFrame[2];
+
+// Stands in place of an applied frame width or height (-1 there: still to be
+// applied) while no outer size was asked for in that dimension: its client
+// size stays as it is, whatever the frame.
+constexpr int clientSizeKept = -2;
 
 } // namespace
 
@@ -94,6 +99,9 @@
     if (design_.AutoSize)
         return;
     width_ = value;
+    // The first outer size asked for says nothing about the height.
+    if (!outerSizeRequested_)
+        appliedFrameHeight_ = clientSizeKept;
     outerSizeRequested_ = true;
     appliedFrameWidth_ = -1;
     if (shownOnce_)
@@ -105,6 +113,9 @@
     if (design_.AutoSize)
         return;
     height_ = value;
+    // Nor does a height say anything about the width.
+    if (!outerSizeRequested_)
+        appliedFrameWidth_ = clientSizeKept;
     outerSizeRequested_ = true;
     appliedFrameHeight_ = -1;
     if (shownOnce_)
@@ -128,11 +139,17 @@
         return;
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    if (frameWidth == appliedFrameWidth_ && frameHeight == appliedFrameHeight_)
+    const bool widthStale = appliedFrameWidth_ != clientSizeKept && appliedFrameWidth_ != frameWidth;
+    const bool heightStale = appliedFrameHeight_ != clientSizeKept && appliedFrameHeight_ != frameHeight;
+    if (!widthStale && !heightStale)
         return;
-    appliedFrameWidth_ = frameWidth;
-    appliedFrameHeight_ = frameHeight;
-    clientWidth_ = qMax(1, width_ - frameWidth);
-    clientHeight_ = qMax(1, height_ - frameHeight);
+    if (widthStale) {
+        appliedFrameWidth_ = frameWidth;
+        clientWidth_ = qMax(1, width_ - frameWidth);
+    }
+    if (heightStale) {
+        appliedFrameHeight_ = frameHeight;
+        clientHeight_ = qMax(1, height_ - frameHeight);
+    }
     ApplyClientSize();
 }
